A page template that publishing cannot use should be refused cleanly. Today, when `fillPageTemplate` fails because a marked place is missing, it has already put some of the game's text into the caller's page, which is left half filled. Also, when a marked element has lost its closing tag, filling it runs on to the closing tag of the next element of the same kind. That element disappears from the page, and the call still reports success. Please leave the page unchanged on failure, and treat such an unclosed element as a missing place, for the first screen too.

There are two weaknesses here, and both concern a template that is damaged rather than a game that is odd. The first is what `fillPageTemplate` leaves behind when it returns false. The second is what `replaceMarked` accepts as the end of an element. They belong together, because in both cases a bad template is turned into a bad page, when it should be refused and left alone.

The chain in `fillPageTemplate` calls `replaceMarked(page, ...)` directly on the caller's string, in the order map, author, heading, title and language. Each successful call changes the page at once. When a later call fails, `*error` is set and the function returns false, but the earlier replacements stay. A template without its heading is therefore returned with the map already embedded, and with the author filled in if the facts name one.

For example, take a template that has the map's element but no heading, an empty author, and a map whose bytes are `ABC`. Under the present lines the map's element ends up holding `QUJD`, then the heading is not found, `error` becomes "the heading", and the result is false. The caller now holds a string that is neither its template nor a finished page. Under the new lines the result and the error text are the same, but the string compares equal to what was passed in.

The second weakness is in the search for `end`. `replaceMarked` takes the first `end` after `start`, whatever lies between the two. If the marked element has no closing tag, that first `end` belongs to a later element of the same kind. The whole span up to it is then replaced, and the function returns true because it found both of its texts.

A small fragment shows this: `<title>kaland<svg><title>icon</title>`, filled with the title `Cave`. `start` is at 0 and the first `</title>` is at 29, so the present code replaces all 37 characters. The `<svg>` tag and the second title vanish, and the title step reports success. With the new check, the search for `<title` from position 7 finds it at 18, which is less than 29, so `replaceMarked` returns false and the caller gets "the title" as its error. For a sound `<title>kaland</title>`, the closing tag is at 13 and no second `<title` precedes it, so the replacement goes ahead as it does today.

The same fault is probably worst for the script elements, because a page can hold several scripts one after another. If the first-screen element is not closed and the map's element comes next, `fillFirstScreen` replaces both with a single element, and the map is gone. In publish_game.cpp the call to `fillFirstScreen` stands as a statement of its own, so its result is not looked at there. That makes it important that a refusal leaves the page intact, and a single `replaceMarked` call that fails before `page->replace` does exactly that.

To keep the caller's page whole, I fill a local copy named `filled` and swap it into `page` only on the branch that returns true. The alternative is to look for all the places first and replace them afterwards. That would need either a second list of the same conditions, including the ones that skip an empty author or language, or a record of positions that shift as text goes in. The copy keeps the existing chain and its order, so the first missing place is still the one named in `error`. The cost is one extra copy of the page during the call, which seems acceptable next to building the base64 text of the map.

For the unclosed element, I derive the tag from `start` itself, by taking the text before the first space or `>`. That gives `<title` for `TITLE_START` and `<h1` for `HEADING_START`. Passing the tag as another argument would make each call longer and could fall out of step with the constants. The openings do have to begin with the tag's name for this to work, so I say so in a comment above them.

I considered refusing any `<` between the two markers, but that is too strict, because a heading in a template could reasonably contain inline markup. Only the same tag opening again is a clear sign that the closing tag belongs to another element. I also leave out a check that each marker occurs once in the page. A built page may well contain a second `<title>` in an inline picture, and that is harmless as long as the first one is properly closed.

Two boundary cases of the comparison need care. When the tag does not open again, `find` returns `std::string::npos`, which is the greatest `std::size_t`, so it is not less than `finish` and the place is accepted. When `end` is empty, as for the author and the language, `finish` equals the position just after `start`. The search begins at that same position, so its result cannot be smaller, and those two places behave as before.

No signature changes, and neither do the error texts, because an unclosed heading is reported with the same words as a missing one. A sound template gives the same page as now, since the replacements and their order stay the same. The comments do need attention. The one at the top describes filling in place, the one on `replaceMarked` gives only missing markers as a reason for false, and the one in `fillFirstScreen` describes only where its element ends.

Tests should pin down the refusals by comparing the whole page string before and after the call. One case removes the language mark and sets `facts.language`, because the language comes last and everything else has been filled by then. Another removes the closing tag of the heading or the title and puts a second element of that kind after it, expecting false and the usual error text. A third leaves the first-screen element unclosed in front of another script, and expects `fillFirstScreen` to return false with that script still in the page.

@@ -1,9 +1,11 @@
 /*
- * Fills a built player page in place. replaceMarked finds each marked place by its literal opening
- * text and swaps in the game's own text. fillPageTemplate puts in the base64 map, the author, the
- * heading, the title with its meta data and the language, and stops at the first place it cannot
- * find. fillFirstScreen then fills the first-screen script element when the page has one. Map text
- * goes in only escaped or as base64, so none of it can open or close an element.
+ * Fills a built player page. replaceMarked finds each marked place by its literal opening text and
+ * swaps in the game's own text; an element that is not closed before the next one of its kind opens
+ * counts as missing. fillPageTemplate puts in the base64 map, the author, the heading, the title
+ * with its meta data and the language. It fills a copy and stops at the first place it cannot find,
+ * so a page that it refuses stays as it was. fillFirstScreen then fills the first-screen script
+ * element when the page has one. Map text goes in only escaped or as base64, so none of it can open
+ * or close an element.
  */
 #include "page_template.h"
 
@@ -12,6 +14,8 @@
 
 namespace {
 
+// Each opening text begins with the name of its tag: replaceMarked looks for that tag again to tell
+// an element that is not closed.
 const char TITLE_START[] = "<title>";
 const char TITLE_END[] = "</title>";
 const char HEADING_START[] = "<h1 id=\"kaland-title\" data-source=\"engine\">";
@@ -25,8 +29,16 @@
 const char AUTHOR_MARK[] = "<p id=\"kaland-author\" hidden></p>";
 const char IFICTION_PREFIX[] = "ifiction: http://babel.ifarchive.org/protocol/iFiction/";
 
+// The tag that `start` opens, without its attributes and its '>': "<title"
+// for TITLE_START, "<h1" for HEADING_START.
+std::string openingTag(const std::string& start) {
+    return start.substr(0, start.find_first_of(" >"));
+}
+
 // Replaces the text from `start` up to and including the first `end` after
-// it with `replacement`. False when either is missing.
+// it with `replacement`. False, with the page as it was, when either is
+// missing or when the tag of `start` opens again before `end`: that `end`
+// then closes another element, and the marked one is not closed.
 bool replaceMarked(std::string* page, const std::string& start, const std::string& end,
                    const std::string& replacement) {
     std::size_t begin = page->find(start);
@@ -35,6 +47,12 @@
     // replaced. For AUTHOR_MARK this swaps the whole empty hidden paragraph.
     std::size_t finish = page->find(end, begin + start.size());
     if (finish == std::string::npos) return false;
+    // Replacing up to the `end` of another element would take that element out of the page as well.
+    // For example, in "<title>kaland<svg><title>icon</title>" the first </title> closes the title
+    // of the picture. When the tag does not open again, `reopened` is npos, the greatest
+    // std::size_t, and with an empty `end` it cannot be less than `finish`, where its search began.
+    std::size_t reopened = page->find(openingTag(start), begin + start.size());
+    if (reopened < finish) return false;
     // The replaced span includes both markers, so `replacement` must write them again when the
     // element is to stay in the page.
     page->replace(begin, finish + end.size() - begin, replacement);
@@ -88,23 +106,30 @@
                       const GameFacts& facts, std::string* error) {
     // The title is escaped once and used in both the heading and the title element.
     std::string shownTitle = escapeHtml(facts.title);
+    // The places are filled in a copy, which `page` takes only when none of them is missing. A
+    // template that lacks a later place would otherwise come back with the earlier ones filled,
+    // neither a template nor a finished page.
+    std::string filled = *page;
     // From the end of the page to its start: the map first, as it comes
     // after everything else, and no text put in may be searched for markers.
-    if (!replaceMarked(page, MAP_START, MAP_END,
+    if (!replaceMarked(&filled, MAP_START, MAP_END,
                        MAP_START + escapeHtml(releaseFileName(mapName)) + "\">" + encodeBase64(mapBytes) + MAP_END)) {
         *error = "the embedded map's element";
     } else if (!facts.author.empty() &&
-               !replaceMarked(page, AUTHOR_MARK, "",
+               !replaceMarked(&filled, AUTHOR_MARK, "",
                               "<p id=\"kaland-author\">" + escapeHtml(facts.author) + "</p>")) {
         *error = "the author's place";
-    } else if (!replaceMarked(page, HEADING_START, HEADING_END, HEADING_FIXED + shownTitle + HEADING_END)) {
+    } else if (!replaceMarked(&filled, HEADING_START, HEADING_END, HEADING_FIXED + shownTitle + HEADING_END)) {
         *error = "the heading";
-    } else if (!replaceMarked(page, TITLE_START, TITLE_END, TITLE_START + shownTitle + TITLE_END + metaData(facts))) {
+    } else if (!replaceMarked(&filled, TITLE_START, TITLE_END,
+                              TITLE_START + shownTitle + TITLE_END + metaData(facts))) {
         *error = "the title";
     } else if (!facts.language.empty() &&
-               !replaceMarked(page, LANGUAGE_MARK, "", "<html lang=\"" + escapeHtml(facts.language) + "\">")) {
+               !replaceMarked(&filled, LANGUAGE_MARK, "", "<html lang=\"" + escapeHtml(facts.language) + "\">")) {
         *error = "the page's language";
     } else {
+        // Swapping hands the finished text over without copying it a second time.
+        page->swap(filled);
         return true;
     }
     return false;
@@ -123,6 +148,8 @@
         if (screen.waitsForEnter) element += " data-enter=\"1\"";
     }
     element += ">" + encodeBase64(screen.output) + MAP_END;
-    // The element ends at the first </script> after its opening, which MAP_END also spells.
+    // The element ends at the first </script> after its opening, which MAP_END also spells. When
+    // another script opens before that </script>, the element is not closed. The page then stays as
+    // it was, without a first screen but with the other script still in it.
     return replaceMarked(page, FIRST_SCREEN_START, MAP_END, element);
 }
